The base tests check packing into RGB565 but not the way back. Widening a pixel to 8 bits a channel has no check, and neither do the two masks that let pixels be halved and summed without bits leaking between channels. Some edges of the numeric helpers are also unpinned: the ceiling where its addition wraps, rounding of small negative products and quotients, and float conversion right at the int32 limits and for infinities. Please cover these, and check that component table entries combine into a whole pixel. Existing checks must stay.

The opening comment of the tests lists packing, the component tables, 16.16 fixed point and the float-to-int conversion, and the tests follow that list. The RGB565 header offers more than that: `unpack_rgb565` widens a pixel to an `Rgb888`, and `halve_mask` and `sum_mask` exist so that pixels can be halved and added safely. None of these three has a check here. A wrong shift or a wrong mask digit would probably show up only as slightly wrong colours on screen, which is hard to trace back to a constant.

For unpacking, the rule is that each channel's top bits are repeated into the freed low bits. The useful example is the mid grey 0x8410. Its red and blue are 16 and its green is 32, so red and blue become 128 | 4 = 132 and green becomes 128 | 2 = 130. An implementation that only shifted would give 128 for all three, and white would come out as 248, 252, 248 instead of 255 in each channel. A small table with black, white, the three pure channels, 0x0821, 0x07F0 and 0x8410 tells these apart.

A table alone does not show that unpacking loses nothing. The repeated bits sit below the 5, 6 and 5 bits that `pack_rgb565` keeps, so packing an unpacked pixel has to give the same pixel back. There are only 65536 pixels, so I can loop over all of them instead of choosing samples. I use `ASSERT_EQ` in that loop, because a broken shift would otherwise print thousands of nearly identical failures.

The masks are plain constants, and comparing them with their own literals would prove nothing. What matters is the effect, so I compute the halves of red, green and blue separately and compare them with the masked shift. The two masks are two routes to the same half: `halve_mask` is applied after the shift, and `sum_mask` before it. Checking both against the same independently built value, again for every pixel, pins their purpose rather than their spelling.

The pixel 0x0821 shows why the masks are needed. Each of its channels is 1, so every half should be 0. A bare shift by one gives 0x0410, which is green 32 and blue 16, because the lowest bits of red and green have moved into the channel below. With either mask the result is 0x0000. I also add a test that sums two halved pixels: white with white gives 0xF7DE, and red with blue gives 0x780F, so no carry crosses a channel boundary.

The loop over the colour tables compares each entry with one channel packed alone. The tables are only useful if three entries can be merged into a pixel, so I add one check per index that ors a red, a green and a blue entry. I use `255 - i` for green so that the channels do not all carry the same intensity. At i = 200 the entries are 0xC800, 0x01A0 and 0x0019, and together they make 0xC9B9, which is what `pack_rgb565(200, 55, 200)` returns.

The ceiling cases end at 0x7FFF0000, which gives 32767. That is the last input for which adding 0xFFFF stays within the signed range. The next value, 0x7FFF0001, makes the sum 0x80000000, and the shift then gives -32768. The header states that the sum wraps like 32-bit addition, so this is defined behaviour and worth fixing in a case, with a short remark because the test's name promises a true ceiling. I add `INT_MIN` as well, which is exactly -32768 and needs no rounding.

Among the helper cases, `fix_mul14(-3, 1 << 14)` gives -3 exactly, so it says nothing about rounding. The product and the quotient treat a negative fraction differently, and -1.5 raw units shows it well. `fix_mul14(-3, 1 << 13)` is -24576 shifted right by 14, which rounds down to -2. `fix_div(-3, 2 * one)` is -196608 / 131072, which truncates to -1. Placing the two cases side by side makes the difference plain, and would catch someone replacing the shift with a division.

For the float conversion, 1e30 and -1e30 are so far outside the range that a comparison off by a whole unit would still pass. The interesting inputs are next to the limits. 2147483646.9 must still truncate to `INT_MAX - 1`, while 2147483647.0 gives `INT_MAX`; on the other side -2147483647.9 gives `INT_MIN + 1` and -2147483648.0 gives `INT_MIN`. A double holds these fractions closely enough at that magnitude for the truncation to be unambiguous.

The infinities belong there too, since they must saturate and not be treated like NaN, which gives 0. I take them from `std::numeric_limits` rather than dividing by zero, because some compilers reject a constant division of a nonzero value by zero. That calls for `<limits>`, which I include directly instead of relying on the fixed point header to bring it in. I also add -0.9, which has to become 0 and not -1.

I considered putting the pixel checks into a separate test file, but the packing and table tests already live here and the new ones lean on `pack_rgb565` as their counterpart. All the expectations follow from the helpers as they are now, so no helper has to change. The existing cases keep their values, and the comment at the top grows to name unpacking and the masks.

@@ -1,7 +1,9 @@
-// Shared helpers: RGB565 packing, the component tables, 16.16 fixed point and the float-to-int conversion.
+// Shared helpers: RGB565 packing, unpacking and masks, the component tables, 16.16 fixed point and the
+// float-to-int conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "base/fixed_point.h"
 #include "base/rgb565.h"
@@ -26,8 +28,56 @@
   }
 }
 
+// The freed low bits repeat the channel's top bits: 16 of 31 widens to 128 | 4 = 132, and 32 of 63
+// to 128 | 2 = 130.
+TEST(UnpackRgb565, WidensByRepeatingTopBits) {
+  struct Case {
+    std::uint16_t packed;
+    base::Rgb888 colour;
+  };
+  const Case cases[] = {
+      {0x0000, {0, 0, 0}},   {0xFFFF, {255, 255, 255}}, {0xF800, {255, 0, 0}},
+      {0x07E0, {0, 255, 0}}, {0x001F, {0, 0, 255}},     {0x0821, {8, 4, 8}},
+      {0x07F0, {0, 255, 132}}, {0x8410, {132, 130, 132}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base::unpack_rgb565(c.packed), c.colour) << c.packed;
+}
+
+TEST(UnpackRgb565, PackingRestoresEveryPixel) {
+  for (int p = 0; p <= 0xFFFF; ++p) {
+    const base::Rgb888 c = base::unpack_rgb565(static_cast<std::uint16_t>(p));
+    ASSERT_EQ(base::pack_rgb565(c.r, c.g, c.b), p);
+  }
+}
+
+// halve_mask after the shift and sum_mask before it both give the half of each channel on its own.
+TEST(Rgb565Masks, HalveEachChannelSeparately) {
+  for (int p = 0; p <= 0xFFFF; ++p) {
+    const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    const int halved = ((r / 2) << 11) | ((g / 2) << 5) | (b / 2);
+    ASSERT_EQ((p >> 1) & base::halve_mask, halved) << p;
+    ASSERT_EQ((p & base::sum_mask) >> 1, halved) << p;
+  }
+}
+
+// 0x0821 has 1 in each channel, so its halves are 0; a bare shift would leak into green and blue.
+TEST(Rgb565Masks, SumOfHalvesStaysInItsChannels) {
+  struct Case {
+    std::uint16_t a, b;
+    int sum;
+  };
+  const Case cases[] = {
+      {0xFFFF, 0xFFFF, 0xF7DE}, {0xFFFF, 0x0000, 0x7BEF}, {0xF800, 0x001F, 0x780F},
+      {0xF800, 0x07E0, 0x7BE0}, {0x0821, 0x0821, 0x0000}, {0x8410, 0x8410, 0x8410},
+  };
+  for (const Case& c : cases) {
+    const int sum = ((c.a & base::sum_mask) >> 1) + ((c.b & base::sum_mask) >> 1);
+    EXPECT_EQ(sum, c.sum) << c.a << " + " << c.b;
+  }
+}
+
 // Each table must be filled by set_up_pixel_format before it is read; every entry is one channel
-// packed alone.
+// packed alone, so a red, a green and a blue entry or-ed together are the whole pixel.
 TEST(ColourTables, HoldOneComponentEach) {
   EXPECT_EQ(base::set_up_pixel_format(), 1);
   const auto& t = base::colour_tables;
@@ -38,6 +88,7 @@
     EXPECT_EQ(t.red[i], base::pack_rgb565(i, 0, 0));
     EXPECT_EQ(t.green[i], base::pack_rgb565(0, i, 0));
     EXPECT_EQ(t.blue[i], base::pack_rgb565(0, 0, i));
+    EXPECT_EQ(t.red[i] | t.green[255 - i] | t.blue[i], base::pack_rgb565(i, 255 - i, i));
   }
 }
 
@@ -69,7 +120,9 @@
   };
   const Case cases[] = {{0, 0},        {1, 1},         {0x10000, 1},   {0x10001, 2}, {0x1FFFF, 2},
                         {-1, 0},       {-0x8000, 0},   {-0x10000, -1}, {-0x18000, -1}, {-0x10001, -1},
-                        {0x7FFF0000, 32767}};
+                        {0x7FFF0000, 32767},
+                        {0x7FFF0001, -32768},  // the 32-bit sum wraps to 0x80000000
+                        {INT_MIN, -32768}};
   for (const Case& c : cases) EXPECT_EQ(base::fix_ceil(c.a), c.ceil) << c.a;
 }
 
@@ -94,6 +147,9 @@
       {"fix_mul14(-3, 2^14)", base::fix_mul14(-3, 1 << 14), -3},
       {"fix_mul14 of x step 2^30 / Δy", base::fix_mul14(10 * one, (1 << 30) / (2 * one)), 5 * one},
       {"fix_mul14 keeps the low 32 bits", base::fix_mul14(1 << 30, 1 << 30), 0},
+      // -1.5 raw units: the shift rounds down, the division toward zero.
+      {"fix_mul14(-3, 2^13)", base::fix_mul14(-3, 1 << 13), -2},
+      {"fix_div(-3, 2 * one)", base::fix_div(-3, 2 * one), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -106,6 +162,17 @@
   EXPECT_EQ(base::truncate_to_int32(1e30), INT_MAX);
   EXPECT_EQ(base::truncate_to_int32(-1e30), INT_MIN);
   EXPECT_EQ(base::truncate_to_int32(0.0 / 0.0), 0);
+  EXPECT_EQ(base::truncate_to_int32(-0.9), 0);
+
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(base::truncate_to_int32(infinity), INT_MAX);
+  EXPECT_EQ(base::truncate_to_int32(-infinity), INT_MIN);
+
+  // Just inside a limit the value is still truncated; at the limit it is the limit itself.
+  EXPECT_EQ(base::truncate_to_int32(2147483646.9), INT_MAX - 1);
+  EXPECT_EQ(base::truncate_to_int32(2147483647.0), INT_MAX);
+  EXPECT_EQ(base::truncate_to_int32(-2147483647.9), INT_MIN + 1);
+  EXPECT_EQ(base::truncate_to_int32(-2147483648.0), INT_MIN);
 }
 
 }  // namespace
